On the resonance plot, any stage whose h is above 40 is drawn as an ordinary dot on the top edge. A stage at h = 45 therefore looks just like one at h = 60, and the line between them suggests that both values were plotted. Make such stages recognisable as lying beyond the scale and show their actual h, leaving out a number in the drawing where it has no room. The line leading to or from them should not pass for a true slope. In the window, hovering over the plot should list the h of each of these stages. Stages within the scale should look as they do now.

The plot picks the top of its scale, `ust`, from the largest h with a tenth of headroom, and it holds `ust` between `enAzUst` (16) and `enCokUst` (40). The upper limit is sensible, because without it one very high order would squeeze the harmonic bands into the bottom of the plot. The cost is that an order above 40 has no true position, and the drawing does not admit this.

Both the connecting line and the dots use `std::min(static_cast<double>(k.h), ust)`, so a stage beyond the scale lands exactly on the top edge. The comment in the dot loop describes that as intended, and for the position it is reasonable. The problem is that the dot has the same shape and size as any other, so a reader takes it as a reading of about 40.

Take two stages with h = 60 and h = 45. At present `ust` is 40, both dots sit on the top edge, and a flat solid line joins them, although h falls by a quarter between them. With the new drawing both positions stay the same, but each stage becomes an arrow pointing up, the line between them is dashed, and the values of 60 and 45 are written under the arrows where they fit.

Raising `enCokUst` or dropping the limit would give these stages a true height, but it would undo the reason for the limit, which the comment above the constants gives as keeping the bands in view. A logarithmic axis would solve it too, but it would change how every existing plot looks, including stages that are already shown correctly. Marking the exceptions is the smaller step and leaves the scale alone.

First I need a precise test for being beyond the scale. It could compare h with the computed `ust`, but comparing with `enCokUst` gives the same answer. If h is above 40, h times 1.1 is above 40 as well, so `ust` is exactly 40 and h exceeds it. If h is 40 or less, `ust` is at least the smaller of 40 and 1.1 times h, which is not below h. A small helper, `olcekDisi`, can therefore decide from the stage alone, and the widget can use it without knowing the scale.

The boundary follows from that. A stage at h = 38 would ask for 41.8, gets a scale of 40, and still has a true position at 38, so it keeps its dot. A stage at exactly 40 sits on the top edge truthfully and also keeps its dot. Only a larger value turns into an arrow. A stage at h = 20 gets a scale of 22 and is nowhere near the limit.

The arrow should stay centred on the point where the dot is now, so that the line still meets it and its colour still comes from `yakinHarmonik`. Its tip rises half a font height above the top edge, while the dot rises a quarter. The margin above the plot probably has room for that, since it also scales with the font, but this has to be checked against the axis title. I draw the arrow from three points with `drawPolygon`, which needs no further type.

The line needs care because it is currently a single path. I keep that path for segments between two stages within the scale and put any segment that touches a stage beyond it into a second path, drawn with the same colour and a dashed pen. After such a segment the solid path has to move to the current stage, otherwise the next solid segment would start from the wrong point. When no stage is beyond the scale, the solid path receives the same `moveTo` and `lineTo` calls as today and the dashed path is empty.

The values go just below the arrows, inside the plot, on a small white box so that the falling line does not strike through the digits. I draw them after the line but before the markers, so a neighbouring dot a little under 40 cannot be hidden by a box. The text comes from `yuvarlakMetin` with one decimal, which `rezonans.h` already offers for showing values with the decimal comma, so the plot does not invent a second number format.

Room is the main edge case. With many stages the slots become narrow, and two neighbouring values could overlap. I remember the right end of the last value written and skip a value that would start before it. A value near the left axis is shifted just inside the plot, and one that would leave the plot in any direction is skipped. In a very low plot this means that no value is written, which is better than text spilling outside the rectangle. The arrows appear regardless, so no stage loses its mark.

Skipped values should still be available in the window. `setSonuc` already receives the whole result, so it can build a tool tip with one line per stage beyond the scale. Setting it on every call, even to an empty text, matters because a previous relay's values would otherwise linger. This does replace any tool tip that the window itself gives the plot, so I should check that it sets none. The free routine has no hover, so a printed page relies on the values in the drawing.

The signature of `RezonansGrafiginiCiz` and the widget's public members do not change, so the PDF report and the window call them as before. The report picks up the arrows and values without any work of its own. A default `RezonansSonucu{}` has no stages, so the new loops do not run and an empty plot gets nothing extra. Three comments need to follow the behaviour: the one at the head, the one on the scale, and the one in the dot loop that speaks of a dot on the top edge.

A test should paint a result with stages at h = 60, 45 and 20 and compare it with one at 50, 45 and 20. Those images are the same today and should differ once the values are written, given a rectangle wide enough for them. For the widget, the tool tip should have two lines for the first result and become empty after a result whose largest h is 40. It would also help to paint a stage beyond the scale into a narrow rectangle and confirm that nothing appears outside it.

@@ -2,12 +2,14 @@
  * Paints resonance orders over the stages of a relay, with the harmonic bands behind them. The
  * free routine does all the drawing from a result and a rectangle, while the widget only keeps the
  * last result and calls it on each repaint. Lengths follow the painter's font height, so the
- * caller chooses the font first.
+ * caller chooses the font first. A stage whose order lies above the scale is painted as an arrow
+ * with its value where there is room, since its height cannot tell how far above it lies.
  */
 #include "rezonansgrafigi.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,29 @@
 // bands in view and clips orders far above them.
 constexpr double enAzUst = 16;
 constexpr double enCokUst = 40;
+
+// The top of the scale never passes enCokUst and reaches it for every larger h, so these are
+// exactly the stages that the plot cannot show at their own height.
+bool olcekDisi(const RezonansKademesi &k)
+{
+    return static_cast<double>(k.h) > enCokUst;
+}
+
+QString hMetni(const RezonansKademesi &k)
+{
+    return QString::fromStdString(yuvarlakMetin(k.h, 1));
+}
+
+// An arrow pointing up around `merkez`, in the painter's current pen and brush.
+void okCiz(QPainter *p, const QPointF &merkez, double bosluk)
+{
+    const QPointF uclar[] = {
+        merkez + QPointF(0, -bosluk / 2),
+        merkez + QPointF(bosluk * 0.35, bosluk / 4),
+        merkez + QPointF(-bosluk * 0.35, bosluk / 4),
+    };
+    p->drawPolygon(uclar, 3);
+}
 
 } // namespace
 
@@ -43,7 +68,8 @@
     }
 
     // The top of the scale leaves a tenth of headroom within fixed limits: a largest h of 12 keeps
-    // 16, 20 gives 22, and 50 would give 55 but is held at 40.
+    // 16, 20 gives 22, and 50 would give 55 but is held at 40, so its stage lies beyond the scale
+    // and is marked as such below.
     double ust = enAzUst;
     for (const RezonansKademesi &k : sonuc.kademeler)
         ust = std::max(ust, std::min(enCokUst, static_cast<double>(k.h) * 1.1));
@@ -81,21 +107,52 @@
     // of the width. Without stages n is zero, but the loops that call x do not run.
     const auto n = static_cast<double>(sonuc.kademeler.size());
     const auto x = [&](std::size_t i) { return cizim.left() + (i + 0.5) / n * cizim.width(); };
+    // The line and the marks share this point; a stage beyond the scale is held on the top edge.
+    const auto yer = [&](std::size_t i) {
+        return QPointF(x(i), y(std::min(static_cast<double>(sonuc.kademeler[i].h), ust)));
+    };
+    // A segment that touches a stage beyond the scale has no true slope, so it is dashed.
     QPainterPath yol;
+    QPainterPath kesikYol;
     for (std::size_t i = 0; i < sonuc.kademeler.size(); ++i) {
-        const QPointF nokta(x(i), y(std::min(static_cast<double>(sonuc.kademeler[i].h), ust)));
-        i == 0 ? yol.moveTo(nokta) : yol.lineTo(nokta);
+        if (i > 0 && (olcekDisi(sonuc.kademeler[i - 1]) || olcekDisi(sonuc.kademeler[i]))) {
+            kesikYol.moveTo(yer(i - 1));
+            kesikYol.lineTo(yer(i));
+            yol.moveTo(yer(i));
+        } else {
+            i == 0 ? yol.moveTo(yer(i)) : yol.lineTo(yer(i));
+        }
     }
     p->setPen(QPen(QColor(0, 70, 160), 0));
     p->drawPath(yol);
+    p->setPen(QPen(QColor(0, 70, 160), 0, Qt::DashLine));
+    p->drawPath(kesikYol);
+
+    // The values beyond the scale come before the marks, so their boxes hide no stage. One that
+    // would run into the value before it, or out of the plot, is left out.
+    double doluSag = cizim.left();
+    for (std::size_t i = 0; i < sonuc.kademeler.size(); ++i) {
+        if (!olcekDisi(sonuc.kademeler[i]))
+            continue;
+        const QString metin = hMetni(sonuc.kademeler[i]);
+        const double en = yazi.horizontalAdvance(metin) + bosluk * 0.2;
+        const double sol = std::max(x(i) - en / 2, cizim.left() + bosluk * 0.1);
+        const QRectF kutu(sol, cizim.top() + bosluk * 0.35, en, bosluk);
+        if (kutu.left() < doluSag || !cizim.contains(kutu))
+            continue;
+        p->fillRect(kutu, Qt::white);
+        p->setPen(Qt::black);
+        p->drawText(kutu, Qt::AlignCenter, metin);
+        doluSag = kutu.right();
+    }
     for (std::size_t i = 0; i < sonuc.kademeler.size(); ++i) {
         const RezonansKademesi &k = sonuc.kademeler[i];
-        // Uses the same limit as the line above, so a stage beyond the scale has its dot on the
-        // top edge, where the line also passes.
-        const QPointF nokta(x(i), y(std::min(static_cast<double>(k.h), ust)));
         p->setPen(Qt::NoPen);
         p->setBrush(k.yakinHarmonik ? QColor(220, 0, 0) : QColor(0, 70, 160));
-        p->drawEllipse(nokta, bosluk / 4, bosluk / 4);
+        if (olcekDisi(k))
+            okCiz(p, yer(i), bosluk);
+        else
+            p->drawEllipse(yer(i), bosluk / 4, bosluk / 4);
         p->setPen(Qt::black);
         p->drawText(QRectF(x(i) - bosluk * 2, cizim.bottom() + 2, bosluk * 4, bosluk),
                     Qt::AlignHCenter | Qt::AlignTop, QString::number(k.kademe));
@@ -113,6 +170,14 @@
 void RezonansGrafigi::setSonuc(const RezonansSonucu &sonuc)
 {
     m_sonuc = sonuc;
+    // The plot may lack room for some values beyond the scale, so the tool tip lists them all;
+    // without any it is cleared.
+    QStringList satirlar;
+    for (const RezonansKademesi &k : m_sonuc.kademeler) {
+        if (olcekDisi(k))
+            satirlar << QStringLiteral("Aşama %1: h = %2").arg(k.kademe).arg(hMetni(k));
+    }
+    setToolTip(satirlar.join(QLatin1Char('\n')));
     // Only schedules a repaint; the drawing happens later in paintEvent, from the stored copy.
     update();
 }
